The treasure tests read the campaign's buried-treasure list through a helper that takes its length from the stored count. If the links and the count ever disagree, a surplus record goes unseen, or the same record is returned more than once, and checks on the list's size still pass. The helper should report what the links really hold and fail when that differs from the count or when a back link is wrong. The tests for refused places, for merging into a full list and for burying with a full list should also confirm which records are linked.

`Records()` starts at `gCampaign.treasureHead` and follows `next`, but its loop is bounded by `i < gCampaign.treasureCount`. The header `runtime/treasure_list.h` describes the records as a ring, so `next` probably never becomes null. The count alone then decides how many pointers come back. A check such as `ASSERT_EQ(Records().size(), 1u)` looks like a check on the list, but it only repeats the value of `treasureCount`.

Two small cases show the problem. Suppose two records are linked in a ring but `treasureCount` is 1: the present loop returns one pointer, and a test expecting one record passes. Suppose instead that one record links to itself while the count is 3: the loop goes round and returns the same pointer three times. With the new walk the first case gives two pointers and the second gives one. In both, the comparison with `treasureCount` fails, so the disagreement shows up.

I let the links decide where the walk ends. It stops at a null `next` or when it arrives back at the head, and only then compares the length with the count. Accepting both endings means the helper does not depend on how the last record is closed, which is not what these tests are about. The old bound did protect against a chain that never ends, so I keep a bound, but a fixed one: the loop runs while `records.size() <= kTreasureRecordLimit`. It can therefore return at most 1,001 pointers, one more than the limit, which is just enough to expose a record linked past a full list.

A smaller alternative is to keep the counted loop and check afterwards that the last `next` is the head or null. That would detect a surplus record, but a test would still receive a truncated vector, and a count that is a multiple of the ring's length would still end on the head and pass. Walking by the links handles both cases. While walking I also compare each record's `prev` with the record before it, since unlinking probably relies on that pointer. I leave the head's own `prev` unchecked, because its value depends on how the list is closed.

The helper only helps where it is called, and the tests on refusals mostly look at the count. In `APlaceOfNoTownOrBeachIsRefused`, a record that is linked but not counted would leave the count at 0. I therefore check that `Records()` is empty after the refusals. After the four valid places, I check that the linked places are exactly 0, `kTownCount - 1`, `kBeachPlace` and `kBeachPlace + 2`, in that order. The header says a new record is linked at the end of the ring, so the order is something the test may rely on.

In the merge test I take the full list once, before place 0 is offered, and check that it runs from `kBeachPlace` upwards without a gap. Comparing later walks with that vector of pointers states the rule directly: a refusal links nothing, and a merge changes amounts in an existing record and leaves the list as it was. The `ASSERT_EQ` on the size has a second use. A fatal assertion inside `FillList()` only returns from `FillList()`, so without a check in the test body the code would go on to read `gCampaign.treasureHead->pesosBuried` on a list that was not filled.

The burial with a full list goes through the window, so it needs its own check. If the handler linked record 1,001 and left the count alone, the present `EXPECT_EQ(gCampaign.treasureCount, kTreasureRecordLimit)` would pass. The new check expects 1,000 linked records, with the last of the filled beaches still at the end.

The existing checks all stay, and the other tests that call `Records()` gain the stricter walk without changing. The comment above the helper has to change too, because it describes stopping after `treasureCount` links. No further include is needed, since `std::vector` is already in use here.

@@ -48,13 +48,21 @@
                                  uint32_t jewelsLost = 0) {
         return TreasureRecord{nullptr, nullptr, place, pesos, jewels, pesosLost, jewelsLost};
     }
-    // Walks from the head but stops after treasureCount links, so a chain longer than the count,
-    // or a ring, cannot run on.
+    // Walks the links from the head until they end or come back to it, so the result is what the
+    // list really holds. Its length must match treasureCount, and each record must link back to
+    // the one before it. A chain that never closes is cut one record past the limit.
     static std::vector<TreasureRecord*> Records() {
         std::vector<TreasureRecord*> records;
         TreasureRecord* record = gCampaign.treasureHead;
-        for (uint32_t i = 0; record && i < gCampaign.treasureCount; ++i, record = record->next)
+        while (record && records.size() <= kTreasureRecordLimit) {
+            if (!records.empty()) {
+                EXPECT_EQ(record->prev, records.back()) << "back link of record " << records.size();
+            }
             records.push_back(record);
+            record = record->next;
+            if (record == gCampaign.treasureHead) break;
+        }
+        EXPECT_EQ(records.size(), gCampaign.treasureCount) << "the links and the count disagree";
         return records;
     }
     // A thousand beaches, each holding a treasure.
@@ -98,12 +106,17 @@
 
     Treasure_ClearAll();
     FillList();
+    const std::vector<TreasureRecord*> full = Records();
+    ASSERT_EQ(full.size(), kTreasureRecordLimit);
+    for (size_t k = 0; k < full.size(); ++k) EXPECT_EQ(full[k]->place, kBeachPlace + static_cast<int32_t>(k));
     // With the list full, place 0 is new and is refused with the count unchanged. kBeachPlace
-    // already has a record, so it merges to 1 + 7 = 8 pesos.
+    // already has a record, so it merges to 1 + 7 = 8 pesos. Neither changes what is linked.
     EXPECT_EQ(Treasure_AddRecord(Record(0, 7, 0)), nullptr) << "a new place past 1,000 records";
     EXPECT_EQ(gCampaign.treasureCount, kTreasureRecordLimit);
+    EXPECT_EQ(Records(), full) << "a refused place links nothing";
     ASSERT_NE(Treasure_AddRecord(Record(kBeachPlace, 7, 0)), nullptr) << "a known place still merges";
     EXPECT_EQ(gCampaign.treasureHead->pesosBuried, 8u);
+    EXPECT_EQ(Records(), full) << "a merge links nothing";
 }
 
 // Saved places off the world, or off the beach table, never enter the list.
@@ -114,9 +127,14 @@
         EXPECT_EQ(Treasure_AddRecord(Record(place, 100, 1)), nullptr) << place;
     }
     EXPECT_EQ(gCampaign.treasureCount, 0u);
-    for (int32_t place : {0, kTownCount - 1, kBeachPlace, kBeachPlace + 2})
-        EXPECT_NE(Treasure_AddRecord(Record(place, 100, 1)), nullptr) << place;
+    EXPECT_TRUE(Records().empty()) << "a refused place links nothing";
+    const std::vector<int32_t> accepted = {0, kTownCount - 1, kBeachPlace, kBeachPlace + 2};
+    for (int32_t place : accepted) EXPECT_NE(Treasure_AddRecord(Record(place, 100, 1)), nullptr) << place;
     EXPECT_EQ(gCampaign.treasureCount, 4u);
+    // The accepted places are linked in the order they were added.
+    std::vector<int32_t> linked;
+    for (const TreasureRecord* record : Records()) linked.push_back(record->place);
+    EXPECT_EQ(linked, accepted);
 }
 
 TEST_F(TreasureTest, AMapSellsForATenthWithAJewelAtAHundredPesos) {
@@ -217,6 +235,10 @@
     EXPECT_EQ(flagship->pesos, 500);
     EXPECT_EQ(flagship->cargo[kGoodJewels], 4.0f);
     EXPECT_EQ(gCampaign.treasureCount, kTreasureRecordLimit);
+    // The last beach of the full list still ends it, with no record of the town behind it.
+    const std::vector<TreasureRecord*> records = Records();
+    ASSERT_EQ(records.size(), kTreasureRecordLimit);
+    EXPECT_EQ(records.back()->place, kBeachPlace + static_cast<int32_t>(kTreasureRecordLimit) - 1);
 }
 
 TEST_F(TreasureTest, TwoBurialsAtAPlaceAreDugUpTogether) {
